The menu tests say little about which image an item gets. The toolbar image test loads only the first edition's menu, and its two strips use the same grey levels, so image 5 of one toolbar passes for image 5 of the other. The context menu test loads a blank strip, so swapped images go unnoticed.

Extend the tests to cover the toolbar images of both editions' menus, to tell the two toolbars apart, and to show which context menu items get which image and which get none. A wrong icon next to a command misleads users. The existing checks must stay.

The image test loads `FrameMenuTemplate(kFirstEdition)`, builds strips through a local lambda called `strip`, and passes them to `LoadToolbars` for the main toolbar and for the menu image toolbar. In each strip, image n is filled with the grey level n. That is a good way to make an image recognisable from one pixel, but the present use of it leaves two gaps.

The first gap is that both strips start at grey 0. The main strip has 14 images and the other has 10, so the levels 0 to 9 occur in both. An item that should show image 5 of the menu image toolbar has the colour (5, 5, 5), and so does an item that wrongly took image 5 of the main toolbar. A mistake in choosing the toolbar therefore passes whenever the image number happens to agree.

The second gap is that this test never loads the directory edition. The two editions do not carry the same commands: the loading test already expects route planning to be absent from the directory edition and the CSV export to be present there. An image problem that concerns only the directory edition's menu would not show up here.

The context menu test is weaker still. It passes `tvc::Pixmap(48, 15)` to `LoadToolbars`, and a `Pixmap` built without a fill colour is white. The three images cut from it are identical, so the test can only ask whether items 0, 1 and 3 have some image. If items 0 and 1 swapped their pictures, nothing would fail. The test also says nothing about the images of the last five items, which should stay without an image.

All of this needs the same tool, so I turn the lambda into a function, `GreyStrip`, with a second parameter for the grey level of image 0. The default of 0 keeps the existing image test exactly as strict as it is: its strips of 14 and 10 images have the same contents as before, and the checks that follow it keep their meaning. I leave that test on levels from 0 because it works with plain image numbers.

For the new per-edition test I start the main toolbar at 0 and the menu image toolbar at 100. Image 5 of the main toolbar is then level 5, and image 5 of the other one is level 105. An item that took the right number from the wrong toolbar reads 5 where 105 is expected, and the test fails. Under the present strips both would read 5.

The expected value comes from the button tables themselves. `ExpectedLevel` looks up the command among the toolbars that were loaded and returns the first level of that toolbar plus the button's image number, or -1 when no button has the command. `GreyLevel` reads the item: one pixel of its normal image, or -1 without an image. Comparing the two covers both directions at once, because an item with a button must show that image and an item without one must show none.

I considered writing out a second list of commands and image numbers for the directory edition. Such a list would have to be kept in step with the tables by hand, and it would still cover only the commands somebody remembered to include. Walking the loaded menu covers every item that is not a separator directly inside the bar's pop-ups, in either edition. The cost is that a wrong number in a table would be believed, but the existing image test with its explicit image numbers still guards against that for the commands it names.

The strip size needs some care. The numbers 14 and 10 are what the first edition's test uses, and I do not want to assume that they are also enough for a command that only the directory edition carries. `LoadGrey` therefore takes the size from the table, as the largest image number plus one. A strip that is too short can then not be mistaken for a missing image.

The lookup returns the first match, so it is only sound if no command has a button on both toolbars. The second toolbar exists to lend images to menu commands that have no button on the main one, so this should hold. I pin it in a small test of its own, `NoCommandHasAButtonOnBothToolbars`. If someone later adds such a duplicate, that test names the command, instead of leaving a puzzling grey level as the only sign. Command 0 is a separator in these tables, so both the lookup and this test skip it.

A baseline is useful too. After the loading test has checked the items of both editions, I call the same comparison with an empty list of toolbars. `ExpectedLevel` then gives -1 for every command, so every item the comparison visits must be without an image. This shows that an image seen in the other tests really comes from a toolbar and not from loading the menu template.

For the context menu I replace the blank strip by `GreyStrip(3)`, which is still 48 by 15 pixels. The images become levels 0, 1 and 2 instead of three times white. The check that items 0, 1 and 3 have an image stays as it is. I also collect their levels, sort them and expect exactly 0, 1 and 2, so each image must be used once. The comparison with `ViewContextToolbarButtons` then decides which item gets which one, and that is where a swap of items 0 and 1 fails. I do not hard-code the order, because the button table is the place that defines it.

Items 5 to 9 of the context menu get an explicit check that they have no image. The table comparison implies this as long as the table is right, but the explicit form also catches a button that is added for one of these items by accident. The separators at 2 and 4 are left out of the image checks, because they have no command of their own.

When a comparison fails, the message should lead straight to the item. `ExpectImagesOfButtons` therefore prints a name for the menu and the item's text, and gtest prints the two levels. With the levels from 100 on reserved for the menu image toolbar, the actual number alone tells which toolbar the wrong picture came from. The helpers take `std::vector` and `std::string` in their signatures, so I include those two headers directly, and the comment at the top of the file now mentions the context menu as well.

@@ -1,9 +1,12 @@
 // The main window's menu as the owner-drawn menu loads it, per edition, and
-// the images its items take from the two image toolbars.
+// the images its items take from the two image toolbars; the map view's context
+// menu with the images of its own toolbar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editions/EditionSettings.h"
 #include "shell/framecore/CommandIds.h"
@@ -26,6 +29,59 @@
     for (const auto& item : menu.Items())
         texts.push_back(item->text);
     return texts;
+}
+
+// A strip whose image n is filled with the grey level first + n.
+tvc::Pixmap GreyStrip(int count, int first = 0)
+{
+    tvc::Pixmap p(16 * count, 15);
+    for (int n = 0; n < count; ++n)
+        p.Fill(16 * n, 0, 16 * n + 16, 15, tvc::Rgb(first + n, first + n, first + n));
+    return p;
+}
+
+// The grey level of the image an item carries, -1 without an image.
+int GreyLevel(const MenuItemData& item)
+{
+    return item.normal.has_value() ? static_cast<int>(item.normal->Get(3, 3).r) : -1;
+}
+
+// A toolbar loaded with a grey strip: its buttons and the grey level of its image 0.
+struct LoadedToolbar {
+    const std::vector<ToolbarButton>& buttons;
+    int first;
+};
+
+// Loads the toolbar with a strip that is long enough for every image number of its buttons.
+bool LoadGrey(COwnerDrawMenu& menu, const LoadedToolbar& toolbar)
+{
+    int count = 0;
+    for (const ToolbarButton& button : toolbar.buttons)
+        count = std::max(count, button.image + 1);
+    return menu.LoadToolbars(toolbar.buttons, GreyStrip(count, toolbar.first));
+}
+
+// The grey level the toolbars give a command, -1 when none of their buttons has it.
+int ExpectedLevel(const std::vector<LoadedToolbar>& toolbars, unsigned commandId)
+{
+    for (const LoadedToolbar& toolbar : toolbars)
+        for (const ToolbarButton& button : toolbar.buttons)
+            if (button.commandId != 0 && button.commandId == commandId)
+                return toolbar.first + button.image;
+    return -1;
+}
+
+// Every item of the pop-ups shows the image of its button, and none without a button.
+void ExpectImagesOfButtons(const COwnerDrawMenu& menu, const std::vector<LoadedToolbar>& toolbars,
+                           const std::string& name)
+{
+    for (size_t sub = 0; sub < menu.Items().size(); ++sub) {
+        for (const auto& item : menu.GetSubMenu(static_cast<int>(sub))->Items()) {
+            if (item->flags & MF_SEPARATOR)
+                continue;
+            EXPECT_EQ(GreyLevel(*item), ExpectedLevel(toolbars, item->commandId)) << name << ": " << item->text;
+        }
+    }
 }
 
 // The editions differ in which commands they carry: route planning only in the first, the CSV
@@ -59,6 +115,10 @@
     ASSERT_NE(qoz.FindCommand(cmd::kExportBaseCsv), nullptr);
     EXPECT_EQ(qoz.GetSubMenu(0)->Items().size(), 16u);
     EXPECT_EQ(qoz.GetSubMenu(2)->Items().size(), 7u);
+
+    // The template alone gives no images; they come from the toolbars.
+    ExpectImagesOfButtons(first, {}, kFirstEdition.productName);
+    ExpectImagesOfButtons(qoz, {}, kDirectoryEdition.productName);
 }
 
 // The mnemonic of a label: the letter after its one "&" (0 for none, -1 for
@@ -117,17 +177,10 @@
 {
     COwnerDrawMenu menu;
     ASSERT_TRUE(menu.LoadMenu(FrameMenuTemplate(kFirstEdition), Width));
-    // A strip whose image n is filled with the grey level n.
-    auto strip = [](int count) {
-        tvc::Pixmap p(16 * count, 15);
-        for (int n = 0; n < count; ++n)
-            p.Fill(16 * n, 0, 16 * n + 16, 15, tvc::Rgb(n, n, n));
-        return p;
-    };
     // The main toolbar and the menu image toolbar are loaded one after the other into the same
     // menu; an item's image comes from whichever strip holds its button.
-    ASSERT_TRUE(menu.LoadToolbars(MainToolbarButtons(), strip(14)));
-    ASSERT_TRUE(menu.LoadToolbars(MenuImageToolbarButtons(), strip(10)));
+    ASSERT_TRUE(menu.LoadToolbars(MainToolbarButtons(), GreyStrip(14)));
+    ASSERT_TRUE(menu.LoadToolbars(MenuImageToolbarButtons(), GreyStrip(10)));
     const struct {
         int command;
         int image;
@@ -151,6 +204,32 @@
             const bool pageOrBar = checked && item->commandId != cmd::kHandTool && item->commandId != cmd::kZoomTool;
             EXPECT_EQ(item->normal.has_value(), !pageOrBar) << item->text;
         }
+    }
+}
+
+// The second toolbar only lends images to commands without a button on the main one, so the order
+// in which the two are loaded cannot decide an item's image.
+TEST(FrameMenu, NoCommandHasAButtonOnBothToolbars)
+{
+    const std::vector<LoadedToolbar> mainToolbar = {{MainToolbarButtons(), 0}};
+    for (const ToolbarButton& lent : MenuImageToolbarButtons()) {
+        if (lent.commandId == 0)
+            continue;
+        EXPECT_EQ(ExpectedLevel(mainToolbar, lent.commandId), -1) << lent.commandId;
+    }
+}
+
+// The main toolbar's images have the grey levels from 0 on and the lent ones those from 100 on, so
+// the right image number from the wrong toolbar is noticed.
+TEST(FrameMenu, EachEditionTakesItsImagesFromTheRightToolbar)
+{
+    const std::vector<LoadedToolbar> toolbars = {{MainToolbarButtons(), 0}, {MenuImageToolbarButtons(), 100}};
+    for (const EditionSettings* edition : {&kFirstEdition, &kDirectoryEdition}) {
+        COwnerDrawMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(FrameMenuTemplate(*edition), Width)) << edition->productName;
+        for (const LoadedToolbar& toolbar : toolbars)
+            ASSERT_TRUE(LoadGrey(menu, toolbar)) << edition->productName << ": " << toolbar.first;
+        ExpectImagesOfButtons(menu, toolbars, edition->productName);
     }
 }
 
@@ -175,9 +254,20 @@
     EXPECT_EQ(popup->Items()[8]->text, "Statistiques autour de ce point");
     // A 48-pixel strip holds three 16-pixel images; they go to items 0, 1 and 3, the first three
     // that are not separators.
-    ASSERT_TRUE(menu.LoadToolbars(ViewContextToolbarButtons(), tvc::Pixmap(48, 15)));
-    for (int i : {0, 1, 3})
+    ASSERT_TRUE(menu.LoadToolbars(ViewContextToolbarButtons(), GreyStrip(3)));
+    std::vector<int> levels;
+    for (int i : {0, 1, 3}) {
         EXPECT_TRUE(popup->Items()[i]->normal.has_value()) << i;
+        levels.push_back(GreyLevel(*popup->Items()[i]));
+    }
+    // Each of the three images is used once, by the item whose button has it.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+    const std::vector<LoadedToolbar> toolbars = {{ViewContextToolbarButtons(), 0}};
+    ExpectImagesOfButtons(menu, toolbars, "context menu");
+    // The last five items have no image.
+    for (int i = 5; i < 10; ++i)
+        EXPECT_FALSE(popup->Items()[static_cast<std::size_t>(i)]->normal.has_value()) << i;
 }
 
 } // namespace
